The sfilog file tests stop a run by a kill or a failing file call and check what it leaves, but they do not check that the log can still be used afterwards. After a kill, the following run is only checked for leftover temporaries, and after a failure no further run is made. Please have these tests also run the next day and confirm that it adds its value to the log it finds, with WOLF and the bulletin to match. Please also cover runs that add nothing, a long log failing at any of its reads, and unreadable records surviving a second rewrite.

The tests around the rewritten files look at one moment: the state of the log, WOLF and the bulletin right after a run was stopped. In the kill sweep each of the three has to equal its old or its new contents, and then `run_program()` is called once more. The only thing checked after that second run is that `temporaries_in(work())` is empty. If the second run wrote a log without its new record, or a wrong mean, that loop would not notice.

The failure sweep stops even earlier. It compares the three files, row 25 and the temporaries, and then goes on to the next failing call. Nobody using the program stops there, because they come back the next day and add the next value. What I want to pin down is that the state after a failure is a good starting point, and not only that each file is whole when taken alone.

The awkward part is that the log found by the next run is not always the same. After some kills it is `old_log`, after others `new_log`. The log's expected contents are simple, since they are whatever was found plus one line. The mean in WOLF depends on the last eight values, so a fixed value typed the next day gives two different means.

Typing 152 both times shows the problem. On the old log the last eight values are 140, 145, 150, 155, 160, 150, 148 and 152, which sum to 1200 and give 150. On the new log 140 drops out and a second 152 comes in, so the sum is 1212 and the mean is 151.5. How WOLF writes a fraction is not something these tests establish, and I do not want to guess it.

So I choose the value by the log that is found: 152 after the old one and 140 after the new one. The new log without its first record sums to 1060, and adding 140 makes 1200 again. Both paths therefore end with `"F150","12-22-1994"` in WOLF, and one constant, `next_wolf`, serves both. The bulletin does depend on the typed value, so it is expected from `bulletin_of(value)`.

The follow-up run happens on 12-22-1994 and not on the 21st again. With the same date, a record added by the second run would look exactly like the one the stopped run may already have written. With a new date, the added line can only come from the second run. This needs `run_program` to take its keys and its date, and I give both parameters defaults so that the existing calls still add 152 on 21 December.

I put the follow-up into two helpers. `expect_next_day_adds` reads the log as found, runs the next day with a given value, and checks the three files, that row 25 shows no error, and that no temporaries remain. `expect_next_day_carries_on` only picks the value for the short log. For row 25 I look for the absence of `ERROR` and not for an empty row, because the layout with one more record is not what this check is about.

In the kill sweep the temporaries are still checked after the second run, now inside the helper. The contents seen right after the kill are held in local variables, so the checks for a run that was not killed still compare those and not the next day's files. In the failure sweep the follow-up comes last, after row 25 has been compared with `last_row`, since the new run draws its own screen. The three file comparisons move into `expect_files`, with the same expected values as before.

There is also a kind of run the sweeps leave out: one where the user looks at the log and answers 0 at once. The program's interface says that the three files are written when values were added, so such a run has to leave all of them old, wherever it is stopped. The new test kills it at each file call and then makes each call fail with `EIO`. It expects the old contents and no temporaries every time, and then a normal next day. I expect at least four calls, an open and a read for each of WOLF and the log.

For the long log, the present test fails only the second read of `VAL.FS`. It is a good test of the screen, because it dumps the listing and checks particular rows, so I keep it in that form. A separate test fails the first read, then the second, and so on, until a run finishes without reaching the failing one. Each failed run must leave the log and WOLF as they were, write the bulletin for the typed value and name both files in row 25. The run that meets no failure must write everything, so the loop also proves that it ended for the right reason.

The value for the long log needs the same care. Its last seven values are 193 to 199, which sum to 1372. Typing 152 would give 190.5, while 148 gives 1520 and a mean of exactly 190. I use 148 in the new test and in the follow-up of the existing one. Since both tests need the same 20000 records, building that text moves to `long_log_text`, and the sum stands in a comment beside it.

The follow-up in the existing long-log test matters most to me. A run that gave up after a partial read must not have harmed the part it never saw. Once the hook is gone, the next day has to read all 20000 records and write them back with one line more. A log cut at the failed piece would show up at once in `expect_files`.

The records that cannot be read are checked today after one rewrite. A second pass is a different input, because ` 3.4E39` stood at the very end of the file the first time and is now followed by a line end and the record of 152. By the field rule its missing date is then probably taken from that next line, so two lines may be kept together as one record. The bytes must come back unchanged in either case, and I compare only the log there, since the mean of such values is not the subject.

The cost is more runs in the failure sweep, one extra for each failure, all on the headless display with small files. The long log is rewritten once for each failing read as well, which I expect to be acceptable for a text of about half a megabyte. Nothing in the program has to change for this, and what the tests check right after a stopped run is still checked with the same values.

@@ -1,6 +1,7 @@
 // The files sfilog rewrites on leaving (WOLF, VAL.FS and the bulletin), killed
-// or failing at each of its file calls, and a log that cannot be read to its
-// end. Each run is the whole program in this process on a headless display.
+// or failing at each of its file calls, a log that cannot be read to its end,
+// and the run of the next day, which goes on from what the stopped run left.
+// Each run is the whole program in this process on a headless display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,20 @@
 const std::string old_wolf = "\"F147\",\"12-20-1994\"\r\n";
 // (145 + 150 + 155 + 160 + 150 + 148 + 152 + 140) / 8 = 150
 const std::string new_wolf = "\"F150\",\"12-21-1994\"\r\n";
+std::string wolf_of(const std::string& mean, const std::string& date) {
+  return "\"F" + mean + "\",\"" + date + "\"\r\n";
+}
+// The next day adds 152 to the old log or 140 to the new one: the last eight
+// values are the same ones either way, so their mean is 150 again.
+const std::string next_date = "12-22-1994";
+const std::string next_wolf = wolf_of("150", next_date);
+// A log read in several pieces. With 148 added its eight-day mean is
+// (193 + 194 + 195 + 196 + 197 + 198 + 199 + 148) / 8 = 190
+std::string long_log_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += log_line(std::to_string(100 + i % 100), "12-21-1994");
+  return text;
+}
 const std::string old_bulletin = "old bulletin\r\n";
 std::string bulletin_of(const std::string& field) {
   std::string five;
@@ -68,9 +83,9 @@
     put_file("WOLF", old_wolf);
     put_file("C/JQ/WWV.DAT", old_bulletin);
   }
-  // A whole run that adds 152 on 21 December.
-  void run_program() {
-    start("152\n\n0\n");
+  // A whole run on these keys and date; by default it adds 152 on 21 December.
+  void run_program(const std::string& keys = "152\n\n0\n", const std::string& date = "12-21-1994") {
+    start(keys, date + " 10:00:00");
     try {
       run(*console_);
     } catch (const console::ProgramEnd&) {
@@ -79,6 +94,27 @@
   std::string file(const std::string& name) const {
     std::ifstream in(work() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void expect_files(const std::string& log, const std::string& wolf, const std::string& bulletin) const {
+    EXPECT_EQ(file("VAL.FS"), log);
+    EXPECT_EQ(file("WOLF"), wolf);
+    EXPECT_EQ(file("C/JQ/WWV.DAT"), bulletin);
+  }
+  void expect_no_temporaries() const {
+    EXPECT_EQ(::soltraza::testing::temporaries_in(work()), std::vector<std::string>{});
+  }
+  // The run of the next day adds the value to the log it finds, writes WOLF and
+  // the bulletin to match, and leaves no temporaries, its own or older ones.
+  void expect_next_day_adds(const std::string& value, const std::string& wolf) {
+    const std::string found = file("VAL.FS");
+    run_program(value + "\n\n0\n", next_date);
+    expect_files(found + log_line(value, next_date), wolf, bulletin_of(value));
+    EXPECT_EQ(row(25).find("ERROR"), std::string::npos) << row(25);
+    expect_no_temporaries();
+  }
+  // The same after a run on the old log, which left it old or made it new.
+  void expect_next_day_carries_on() {
+    expect_next_day_adds(file("VAL.FS") == new_log ? "140" : "152", next_wolf);
   }
   std::string row(int r) const {
     std::string out;
@@ -99,9 +135,9 @@
     EXPECT_TRUE(log == old_log || log == new_log) << log.size();
     EXPECT_TRUE(wolf == old_wolf || wolf == new_wolf) << wolf;
     EXPECT_TRUE(bulletin == old_bulletin || bulletin == new_bulletin) << bulletin;
-    // The next run removes the temporaries the killed one left.
-    run_program();
-    EXPECT_EQ(::soltraza::testing::temporaries_in(work()), std::vector<std::string>{});
+    // The next run removes the temporaries the killed one left and goes on
+    // from the log it finds.
+    expect_next_day_carries_on();
     if (!killed) {
       EXPECT_EQ(log, new_log);
       EXPECT_EQ(wolf, new_wolf);
@@ -143,19 +179,64 @@
         bulletin = old_bulletin;
         last_row = "ERROR: NO SE PUDO GRABAR WWV.DAT";
       }
-      EXPECT_EQ(file("VAL.FS"), log);
-      EXPECT_EQ(file("WOLF"), wolf);
-      EXPECT_EQ(file("C/JQ/WWV.DAT"), bulletin);
+      expect_files(log, wolf, bulletin);
       EXPECT_EQ(row(25), last_row);
-      EXPECT_EQ(::soltraza::testing::temporaries_in(work()), std::vector<std::string>{});
+      expect_no_temporaries();
+      // With the failure gone, the next run goes on from the log it finds.
+      expect_next_day_carries_on();
     }
   }
+}
+
+TEST_F(SfilogFiles, ARunThatAddsNothingLeavesEachFileAsItWasWhereverItStops) {
+  long at = 0;
+  for (;; ++at) {
+    SCOPED_TRACE(at);
+    put_old_files();
+    const bool killed = ::soltraza::testing::killed_at_file_call(at, [&] { run_program("0\n"); });
+    expect_files(old_log, old_wolf, old_bulletin);
+    expect_no_temporaries();
+    expect_next_day_carries_on();
+    if (!killed) break;
+  }
+  // WOLF and VAL.FS are each opened and read.
+  EXPECT_GE(at, 4);
+  for (long failing = 0; failing < at; ++failing) {
+    SCOPED_TRACE("failing " + std::to_string(failing));
+    put_old_files();
+    EXPECT_TRUE(::soltraza::testing::failed_at_file_call(failing, EIO, [&] { run_program("0\n"); }));
+    expect_files(old_log, old_wolf, old_bulletin);
+    expect_no_temporaries();
+    expect_next_day_carries_on();
+  }
+}
+
+TEST_F(SfilogFiles, ALongLogFailingAtAnyOfItsReadsIsLeftWholeForTheNextDay) {
+  const std::string long_log = long_log_text();
+  long failing = 1;
+  for (;; ++failing) {
+    SCOPED_TRACE(failing);
+    put_old_files();
+    put_file("VAL.FS", long_log);
+    long reads = 0;
+    files::set_file_call_hook([&](FileCall call, const fs::path& path) {
+      return call == FileCall::read && path.filename() == "VAL.FS" && ++reads == failing ? EIO : 0;
+    });
+    run_program("148\n\n0\n");
+    files::set_file_call_hook({});
+    if (reads < failing) break;
+    expect_files(long_log, old_wolf, bulletin_of("148"));
+    EXPECT_EQ(row(25), "ERROR: NO SE PUDO GRABAR WOLF, VAL.FS");
+    expect_next_day_adds("148", wolf_of("190", next_date));
+  }
+  // The last run met no failure and wrote all three; the log takes two reads or more.
+  expect_files(long_log + log_line("148", "12-21-1994"), wolf_of("190", "12-21-1994"), bulletin_of("148"));
+  EXPECT_GE(failing, 3);
 }
 
 TEST_F(SfilogFiles, ALogThatCannotBeReadToItsEndIsToldAtOnceAndNothingIsComputedFromIt) {
   // A long log whose second piece cannot be read.
-  std::string long_log;
-  for (int i = 0; i < 20000; ++i) long_log += log_line(std::to_string(100 + i % 100), "12-21-1994");
+  const std::string long_log = long_log_text();
   put_old_files();
   put_file("VAL.FS", long_log);
   long reads = 0;
@@ -166,9 +247,7 @@
   run(*console_);
   files::set_file_call_hook({});
   EXPECT_EQ(row(25), "ERROR: NO SE PUDO GRABAR WOLF, VAL.FS");
-  EXPECT_EQ(file("VAL.FS"), long_log);
-  EXPECT_EQ(file("WOLF"), old_wolf);
-  EXPECT_EQ(file("C/JQ/WWV.DAT"), new_bulletin);
+  expect_files(long_log, old_wolf, new_bulletin);
   // Said under the records that were read, before the new values.
   std::ifstream listed(dir_ / "listed.txt");
   std::string line;
@@ -180,6 +259,8 @@
   EXPECT_EQ(rows[19].substr(0, 9), "Reg. 2520");
   EXPECT_EQ(rows[20].substr(0, 29), "ERROR: NO SE PUDO LEER VAL.FS");
   EXPECT_EQ(rows[22].substr(0, 57), std::string(20, ' ') + "AÑADIR NUEVOS VALORES DE FLUJO SOLAR");
+  // Once it can be read again, the next day goes on from the whole log.
+  expect_next_day_adds("148", wolf_of("190", next_date));
 }
 
 TEST_F(SfilogFiles, RecordsThatCannotBeReadAreWrittenBackAsTheyWere) {
@@ -190,9 +271,13 @@
   put_old_files();
   put_file("VAL.FS", odd);
   run_program();
-  EXPECT_EQ(file("VAL.FS"), log_line("140", "12-14-1994") + " 1E99         12-15-1994\r\n" +
-                                "mucho         12-16-1994\r\n" + ",12-17-1994\r\n" + " 150 " + long_date + "\r\n" +
-                                log_line("1E+30", "12-19-1994") + " 3.4E39\r\n" + log_line("152", "12-21-1994"));
+  const std::string written = log_line("140", "12-14-1994") + " 1E99         12-15-1994\r\n" +
+                              "mucho         12-16-1994\r\n" + ",12-17-1994\r\n" + " 150 " + long_date + "\r\n" +
+                              log_line("1E+30", "12-19-1994") + " 3.4E39\r\n" + log_line("152", "12-21-1994");
+  EXPECT_EQ(file("VAL.FS"), written);
+  // The next day reads them from the file that run wrote, and they stay as they were.
+  run_program("140\n\n0\n", next_date);
+  EXPECT_EQ(file("VAL.FS"), written + log_line("140", next_date));
 }
 
 }  // namespace
